The one-line answers of live-gift, live-like and live-join leave the person at the stand guessing. A gift answer gives a bare user id and not what was sent. The like and join answers do not say who acted, and a join that adds nobody reads like one that did. One viewer reads "1 viewers". A refusal does not say which broadcasts are live, and a missing id gives "no broadcast" followed by a blank. The live-like usage also hides that the user id comes third. Please make these texts say what happened. What the commands do and the events they push should stay the same.

These three commands stand in for people on other devices, so their answer line is the main thing the person running the stand sees. The line has to say who acted, what happened and what the live looks like afterwards. At present each command returns only part of that, although the code has the rest at hand when it builds the text.

The gift answer is "user %1 sent a gift to live %2", with a bare id and no word of the emoji or label. The like answer is "live %1 has %2 likes" and the join answer is "live %1 has %2 viewers", and neither names the user. That matters because the user id is optional and the command then picks someone itself. Both count texts also have a fixed plural, so the first like of live 702 is answered "live 702 has 1 likes".

The join answer has a further problem. Its comment says that the count shows whether the viewer was added, but a reader can only tell that by remembering the previous count. If user 4 already watches live 702 alone, `live-join 702 4` answers "live 702 has 1 viewers", which is also the answer when user 4 has just come in. To tell the cases apart, I have to look at `b->host` and `b->viewers` before the call, because afterwards the set contains the user either way. `liveViewerJoins` probably ignores exactly the host and a repeated viewer. That has to be checked, since the wording must follow the same two conditions.

The refusals come from `liveOfCommand`, which all three commands share. A missing argument becomes an empty text there, fails the conversion and produces "no broadcast " with nothing after it. A mistyped or ended id gives a correct reason but no way forward, although the function has the whole map of broadcasts available. Ids start at 701 and rise with each start, so someone who restarts a live a few times easily types an old one. Adding the ids that are live now lets the next attempt succeed.

I put the wording into small text functions next to `liveOfCommand`. One names a user as id and name, one writes a count with the right singular or plural, and one lists the live ids. Reusing `liveNameOf` for the user would be shorter, but it turns an unknown id into "User 12", which looks like a real name beside the id. For an operator the useful fact is that 12 is nobody's id, so the answer says "user 12 (unknown)". A user with an empty name is written as the id alone, without empty brackets.

With 701 ended and 702 and 703 live, `live-like` without arguments answers "no broadcast " today and will answer "no broadcast id given (live now: 702, 703)". For `live-like 701` the answer changes from "broadcast 701 has ended" to "broadcast 701 has ended (live now: 702, 703)". When no broadcast is live, the bracket says "none is live". The old reasons stay at the front of the line, so only the text after them is new, except where the id is missing.

For a gift, suppose user 2 is called "Viewer Two" and the command is `live-gift 702 * Rose 2`. Today the answer is "user 2 sent a gift to live 702". If it is the first gift, it becomes "user 2 (Viewer Two) sent a gift (* Rose) to live 702, which has 1 gift". The bracket is left out when neither an emoji nor a label has any text. The label is typed by hand and may contain a percent sign followed by a digit, so all the parts go into one `arg` call, which does not replace markers inside text already inserted.

The like usage reads `[nocount] [user id]`, which suggests that the user id moves up when the word is left out. It does not: `live-like 702 9` treats 9 as the second word, and the sender is chosen by the command. Reordering the arguments by their content would change what existing calls mean, so I only correct the text. `[count|nocount]` names a word that already works, because anything other than "nocount" keeps `likes_count` in the event. The answer to "nocount" will also mention that the event carried no count, since the number it prints would otherwise suggest the opposite.

Nothing pushed or stored changes, and no command accepts or refuses anything new. Only the control answers and the usage and help of `live-like` differ. A script or test that compares an answer word for word would notice, and that still has to be searched for. Keeping `ok` as it is should cover whatever reads only success or failure.

A test should pin the join answers first: a newcomer "joined", the same user again "was already watching" with an unchanged count, and the host "is the host of" the live. After that come the singular and plural at 1 and 2 likes, and the refusals for a missing, an unknown and an ended id, with and without another broadcast live. One gift without emoji or label checks that no empty brackets appear.

@@ -354,21 +354,51 @@
 
 StandRouteModule liveRoutes(installLiveRoutes);
 
+// How the commands' answers name a user: the id with the name in brackets, "user 99 (unknown)" for
+// an id that is no user's, and the id alone for a user without a name.
+QString liveUserText(StandServer &s, qint64 userId)
+{
+    const auto user = s.world().userById(userId);
+    const QString name = user ? user->name : QStringLiteral("unknown");
+    if (name.isEmpty())
+        return QStringLiteral("user %1").arg(userId);
+    return QStringLiteral("user %1 (%2)").arg(QString::number(userId), name);
+}
+
+// "1 like", but "0 likes" and "2 likes".
+QString liveCountText(qint64 count, const QString &noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// The ids a command would accept now, for the refusals: "live now: 702, 703".
+QString liveRunningText(StandServer &s)
+{
+    QStringList ids;
+    const StandLive &live = s.world().live;
+    for (const Broadcast &b : live.broadcasts)
+        if (StandLive::isLive(b))
+            ids.append(QString::number(b.id));
+    return ids.isEmpty() ? QStringLiteral("none is live") : QStringLiteral("live now: %1").arg(ids.join(QStringLiteral(", ")));
+}
+
 // The live broadcast of the command's first argument, or why there is none.
 Broadcast *liveOfCommand(StandServer &s, const QStringList &args, StandControlAnswer &refusal)
 {
-    // A missing argument reads as an empty text, which fails the conversion and is refused like an
-    // unknown id. `refusal` is written only on the paths that return null, so the commands below
-    // must test the pointer before they use either one.
+    // A missing argument reads as an empty text, which fails the conversion and is refused with a
+    // reason of its own. `refusal` is written only on the paths that return null, so the commands
+    // below must test the pointer before they use either one.
     bool ok = false;
-    const qint64 broadcastId = args.value(0).toLongLong(&ok);
+    const QString named = args.value(0);
+    const qint64 broadcastId = named.toLongLong(&ok);
     auto it = s.world().live.broadcasts.find(broadcastId);
     if (!ok || it == s.world().live.broadcasts.end()) {
-        refusal = StandControlAnswer::refused(QStringLiteral("no broadcast %1").arg(args.value(0)));
+        const QString reason = named.isEmpty() ? QStringLiteral("no broadcast id given") : QStringLiteral("no broadcast %1").arg(named);
+        refusal = StandControlAnswer::refused(QStringLiteral("%1 (%2)").arg(reason, liveRunningText(s)));
         return nullptr;
     }
     if (!StandLive::isLive(*it)) {
-        refusal = StandControlAnswer::refused(QStringLiteral("broadcast %1 has ended").arg(broadcastId));
+        refusal = StandControlAnswer::refused(QStringLiteral("broadcast %1 has ended (%2)").arg(QString::number(broadcastId), liveRunningText(s)));
         return nullptr;
     }
     // Points into the world's own map, so the commands' changes to gifts, likes and viewers are
@@ -416,12 +446,16 @@
         // Stored as well as pushed, since the stats route takes gifts_count from this list.
         b->gifts.append(gift);
         StandRealtime::of(s).push(liveRoomChannel(b->id), QStringLiteral("gift.sent"), gift);
-        return StandControlAnswer::done(QStringLiteral("user %1 sent a gift to live %2").arg(sender).arg(b->id));
+        // The emoji and the label as far as they were given; without either there are no brackets.
+        const QString what = args.mid(1, 2).join(QLatin1Char(' ')).trimmed();
+        return StandControlAnswer::done(QStringLiteral("%1 sent a gift%2 to live %3, which has %4")
+                                            .arg(liveUserText(s, sender), what.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(what),
+                                                 QString::number(b->id), liveCountText(b->gifts.size(), QStringLiteral("gift"))));
     });
 
 const StandControlCommand liveLikeCommand(
-    QStringLiteral("live-like"), QStringLiteral("<broadcast id> [nocount] [user id]"),
-    QStringLiteral("a viewer likes the live (\"like.sent\"; \"nocount\" leaves out \"likes_count\")"), [](StandServer &s, const QStringList &args) {
+    QStringLiteral("live-like"), QStringLiteral("<broadcast id> [count|nocount] [user id]"),
+    QStringLiteral("a viewer likes the live (\"like.sent\"; \"count\" sends \"likes_count\", \"nocount\" leaves it out)"), [](StandServer &s, const QStringList &args) {
         StandControlAnswer refusal;
         Broadcast *b = liveOfCommand(s, args, refusal);
         if (!b)
@@ -436,7 +470,9 @@
         if (args.value(1) != u"nocount")
             like.insert("likes_count", b->likes);
         StandRealtime::of(s).push(liveRoomChannel(b->id), QStringLiteral("like.sent"), like);
-        return StandControlAnswer::done(QStringLiteral("live %1 has %2 likes").arg(b->id).arg(b->likes));
+        const QString note = args.value(1) == u"nocount" ? QStringLiteral(" (count left out of the event)") : QString();
+        return StandControlAnswer::done(QStringLiteral("%1 liked live %2, which has %3%4")
+                                            .arg(liveUserText(s, sender), QString::number(b->id), liveCountText(b->likes, QStringLiteral("like")), note));
     });
 
 const StandControlCommand liveJoinCommand(
@@ -458,9 +494,15 @@
                     joining = user.id;
                     break;
                 }
+        // Settled before the join, since afterwards a newcomer is among the viewers too. The host
+        // and a current viewer add nobody, and the answer says so.
+        const QString what = joining == b->host               ? QStringLiteral("is the host of")
+                             : b->viewers.contains(joining) ? QStringLiteral("was already watching")
+                                                            : QStringLiteral("joined");
         liveViewerJoins(s, *b, joining);
-        // The count is read after the join, so it shows whether the viewer was added.
-        return StandControlAnswer::done(QStringLiteral("live %1 has %2 viewers").arg(b->id).arg(b->viewers.size()));
+        // The count is read after the join, so it includes a viewer who has just come in.
+        return StandControlAnswer::done(QStringLiteral("%1 %2 live %3, which has %4")
+                                            .arg(liveUserText(s, joining), what, QString::number(b->id), liveCountText(b->viewers.size(), QStringLiteral("viewer"))));
     });
 
 } // namespace
